Drawing a loaded picture that has an alpha channel costs more than it needs to. The image keeps the straight alpha it was decoded with, so each composite has to premultiply the same pixels again. Taking an image of an off-screen surface also creates and deletes a GDI bitmap on every call. Both sit on the rendering path.

Please make 32-bit alpha pictures ready for compositing once, at load, and stop the routine bitmap churn when capturing a surface. Loading may do more work up front. Sizes, drawn pixels and behaviour on failure must stay the same.

Two costs on the rendering path come from how this code makes its images. `CreateBitmapFromStream` and `CreateBitmapFromFile` hand out whatever GDI+ decoded, through `Owned`, with no look at the pixel format. `CreateBitmapFromSurface` makes a 1 x 1 bitmap with `CreateCompatibleBitmap` on each call that gets as far as the swap, and deletes it again when the function returns.

The first cost is the larger one. A PNG with alpha normally arrives as `PixelFormat32bppARGB`, which is straight alpha. Source-over compositing works on premultiplied colour, so GDI+ probably converts the source pixels each time the picture is drawn. The fan graphic keeps its bitmap in a member and draws from it repeatedly, so the same conversion of the same pixels is paid for again and again.

Take one pixel with blue 200 and alpha 128. Compositing needs the premultiplied blue, which is 200 * 128 / 255, or about 100. Today the image holds 200, and the product has to be worked out for each draw. Afterwards the image holds 100 and a draw can use it directly. For a picture of 100 x 50 pixels that is 5000 such conversions per full draw, and they move to a single pass at load.

The right place for the conversion is therefore the load, and the target format is `PixelFormat32bppPARGB`. I considered doing it at draw time with a remembered copy, but that needs somewhere to keep the copy, and `Image` holds just one native pointer. Replacing the decoded bitmap before it reaches the caller leaves `Image` as it is and needs nothing from the header.

`GdipCloneBitmapAreaI` with a new format would be the shorter way to convert. I prefer to create an empty bitmap with `GdipCreateBitmapFromScan0`, lock it for writing, and then lock the source for reading with `ImageLockModeUserInputBuf` pointing at the target's memory. The pixels then go straight to where they will stay, and it is explicit that they are read during the load and not at some later moment.

The two locks need separate `BitmapData` records, because each one has to be given back to the bitmap it belongs to. The record for the source starts as a copy of the target's, so width, height, stride and `Scan0` match, but I clear `Reserved`, since that field is GDI+'s own bookkeeping for the first lock. The target is unlocked whether or not the source could be read.

I convert `PixelFormat32bppARGB` and leave other formats alone. An opaque 24-bit picture has no alpha to multiply, so turning it into a format with an alpha channel could even hide from GDI+ that it is opaque. Deeper formats would lose precision. The narrow condition also means that those images come out exactly as they do now.

Failure needs care, because an empty `Image` has a meaning here and a bitmap that loads today must still load. If the format or a size cannot be read, if the copy cannot be created, or if either lock fails, the decoded image is returned unchanged. A PNG whose header is sound but whose pixel data is damaged therefore still gives the image it gives now. When the creating call itself fails, `Owned` still returns an empty image, and the conversion passes that straight through.

The copy does not carry over the resolution of the file. That should be harmless: the sizes are read in pixels, the unit of a bitmap's bounds is the pixel, and the header offers drawing only through explicit source and destination rectangles. Code that takes `Native()` and asks GDI+ for the resolution or for straight pixels would notice, so it is worth checking that nothing outside this layer does so.

Callers can notice two side effects. Loading a 32-bit alpha picture now decodes it in full at once, so the load takes longer, and while it runs both bitmaps exist. In return the decoded bitmap is disposed as soon as the copy has replaced it, so the image no longer depends on the file or stream it came from. I regard both as acceptable, because a picture is loaded far less often than it is drawn.

The second cost is simpler. The stand-in exists because GDI+ must not be given a bitmap that is selected into a device context. Its content is never used, so there is no reason to make a new one per call. For one capture of a 640 x 480 surface the present code creates one GDI bitmap, selects it, selects the surface's own bitmap back and deletes the stand-in. A hundred captures create and delete a hundred of them.

A stand-in of our own that is kept between calls would need a lifetime, and it could not serve two threads, since an ordinary bitmap can be selected into only one context at a time. The 1 x 1 bitmap that a fresh memory context starts with has neither problem. It belongs to the system, it may be selected into several contexts at once, and it must not be deleted. I can fetch its handle once from a temporary context held by `win32::UniqueDC`, and a hundred captures then create no stand-in at all.

That handle could be null if the first temporary context cannot be made, and a function-local static would remember the null for good. Selecting null fails harmlessly and leaves `swapped` false, so in that case I fall back to the compatible bitmap that is made today. The `UniqueBitmap` has to be declared before the `SelectedObject`, so that the surface's bitmap is selected back before the fallback bitmap is deleted.

A test should load a small PNG with partly transparent pixels, draw it over a known background at equal size and when scaled, and expect the pixels that are drawn today, along with the same width, height and `Unit::Pixel`. A truncated PNG should behave as before. For captures, two in a row from one surface should give equal images, and the surface should still draw and read correctly afterwards, which shows that its own bitmap was put back. The imaging benchmark already captures surfaces and loads from a stream, so it is the natural place to measure the effect.

@@ -5,6 +5,10 @@
 // interpolation mode; GdipDrawImageRectRectI. Images and drawing objects are disposed by their
 // owners. A failed call gives an empty owner and is not reported further: the callers rely on
 // empty images reading as size 0 and drawing nothing.
+//
+// Decoded bitmaps with 32-bit straight alpha are premultiplied once, when they are loaded:
+// compositing works on premultiplied pixels, and a loaded image is drawn far more often than it
+// is loaded.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -34,6 +38,17 @@
 
 void Delete(void* graphics) {
   if (graphics != nullptr) flat::GdipDeleteGraphics(static_cast<Gdiplus::GpGraphics*>(graphics));
+}
+
+// The 1 x 1 bitmap every new memory device context starts with. Unlike other bitmaps it may be
+// selected into several contexts at once, and it belongs to the system: one handle serves all
+// calls on all threads and is never deleted. Null when it could not be found out.
+HBITMAP DefaultBitmap() {
+  static const HBITMAP bitmap = [] {
+    const win32::UniqueDC dc(::CreateCompatibleDC(nullptr));
+    return dc ? static_cast<HBITMAP>(::GetCurrentObject(dc.get(), OBJ_BITMAP)) : nullptr;
+  }();
+  return bitmap;
 }
 
 // The owner of a bitmap a creating call handed out, or an empty one when the call failed.
@@ -44,6 +59,49 @@
     return {};
   }
   return Image(image);
+}
+
+// Reads `area` of `source` as premultiplied pixels straight into the memory of `target`, a
+// premultiplied bitmap of that size. False when either bitmap could not be locked.
+bool ReadPremultiplied(Gdiplus::GpBitmap* source, Gdiplus::GpBitmap* target,
+                       const Gdiplus::GpRect& area) {
+  Gdiplus::BitmapData written{};
+  if (flat::GdipBitmapLockBits(target, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB,
+                               &written) != Gdiplus::Ok)
+    return false;
+  // The source's lock describes the same memory, but is given back on its own.
+  Gdiplus::BitmapData read = written;
+  read.Reserved = 0;
+  const bool filled =
+      flat::GdipBitmapLockBits(source, &area,
+                               Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                               PixelFormat32bppPARGB, &read) == Gdiplus::Ok;
+  if (filled) flat::GdipBitmapUnlockBits(source, &read);
+  return flat::GdipBitmapUnlockBits(target, &written) == Gdiplus::Ok && filled;
+}
+
+// A decoded image in the form it is composited in: a premultiplied copy takes the place of 32-bit
+// straight alpha. Other formats, and images whose pixels cannot be read, are returned as they are.
+Image Premultiplied(Image decoded) {
+  if (!decoded) return decoded;
+  Gdiplus::PixelFormat format = PixelFormatUndefined;
+  UINT width = 0;
+  UINT height = 0;
+  if (flat::GdipGetImagePixelFormat(AsImage(decoded), &format) != Gdiplus::Ok ||
+      format != PixelFormat32bppARGB ||
+      flat::GdipGetImageWidth(AsImage(decoded), &width) != Gdiplus::Ok ||
+      flat::GdipGetImageHeight(AsImage(decoded), &height) != Gdiplus::Ok)
+    return decoded;
+
+  const Gdiplus::GpRect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  const auto status = flat::GdipCreateBitmapFromScan0(area.Width, area.Height, 0,
+                                                      PixelFormat32bppPARGB, nullptr, &bitmap);
+  Image copy = Owned(status, bitmap);
+  if (!copy) return decoded;
+  if (!ReadPremultiplied(static_cast<Gdiplus::GpBitmap*>(AsImage(decoded)), bitmap, area))
+    return decoded;
+  return copy;
 }
 
 }  // namespace
@@ -88,14 +146,14 @@
   Gdiplus::GpBitmap* bitmap = nullptr;
   const auto status =
       flat::GdipCreateBitmapFromStream(static_cast<IStream*>(stream.Get()), &bitmap);
-  return Owned(status, bitmap);
+  return Premultiplied(Owned(status, bitmap));
 }
 
 Image CreateBitmapFromFile(const std::u16string& path) {
   Gdiplus::GpBitmap* bitmap = nullptr;
   const auto status =
       flat::GdipCreateBitmapFromFile(reinterpret_cast<const WCHAR*>(path.c_str()), &bitmap);
-  return Owned(status, bitmap);
+  return Premultiplied(Owned(status, bitmap));
 }
 
 Image CreateBitmapFromSurface(const Surface& surface) {
@@ -107,10 +165,16 @@
   const auto dc = static_cast<HDC>(surface.DC());
   const auto bitmapHandle = static_cast<HBITMAP>(::GetCurrentObject(dc, OBJ_BITMAP));
   if (bitmapHandle == nullptr) return {};
-  const win32::UniqueBitmap standIn(::CreateCompatibleBitmap(dc, 1, 1));
-  if (!standIn) return {};
-  const win32::SelectedObject swapped(dc, standIn.get());
-  if (!swapped) return {};
+  // The system's default bitmap is the stand-in, so a capture makes no bitmap for it; one of our
+  // own is made only when the default one is refused. It is declared first to outlive its selection.
+  win32::UniqueBitmap standIn;
+  win32::SelectedObject swapped(dc, DefaultBitmap());
+  if (!swapped) {
+    standIn.reset(::CreateCompatibleBitmap(dc, 1, 1));
+    if (!standIn) return {};
+    swapped = win32::SelectedObject(dc, standIn.get());
+    if (!swapped) return {};
+  }
   Gdiplus::GpBitmap* bitmap = nullptr;
   const auto status = flat::GdipCreateBitmapFromHBITMAP(bitmapHandle, nullptr, &bitmap);
   return Owned(status, bitmap);
